The about box closes on a key or a mouse button, but its tests only ever close it with the keyboard. Check that a mouse click also closes the box and restores the screen, with and without a card, so a broken mouse path is noticed.

PanelRows queues a snapshot at 300 ms and an Escape at 400 ms, calls CardInfoPanel, and then compares the video page with the copy taken beforehand. The Escape is fixed, so any test built on this helper proves only that a key closes the panel. The header of CardInfoPanel promises that it waits for a key or a mouse button. If the mouse half of that wait stopped working, PanelRows would still pass.

I let the caller of PanelRows choose what closes the panel, with the key as the default. A separate mouse test could set up its own bench, but it would repeat the title lines, the page copy and the comparison, and that comparison is exactly what the mouse case needs too. With the choice as a last, defaulted parameter, existing calls such as PanelRows(c.kind, true) still queue Escape at 400 ms. The comment above the helper has to change, because it says that a key closes the panel.

For the mouse case I queue ClickCell(400, 40, 9) and no key at all, since a stray Escape would hide a click that is ignored. ClickCell presses the left button at pixel 316, 119 and releases it 60 ms later, at 460 ms. Column 40 lies inside the window, which spans columns 23 to 58. If the click did nothing, the bench's unattended close request would arrive after 600 seconds of virtual time, so the test should fail rather than hang.

The new test should cover both forms of the box, because they differ in content and probably in size. With an Sb16 and showCard true, the snapshot must contain "V 6.2" and "DSP Version". With no card and showCard false, it must contain "V 6.2" but not "DSP Version". Those checks show that the panel was open before the click, and the page comparison in PanelRows shows that it left nothing behind.

@@ -24,15 +24,22 @@
   for (const Case& c : cases) EXPECT_EQ(DspVersionText(c.version), c.shown) << c.version;
 }
 
-// The panel as shown until a key closes it, on a card of `kind` at 0x220, DMA 1, IRQ 5.
-std::vector<std::string> PanelRows(pc::CardKind kind, bool showCard, const std::string& versionLine = "V 6.2") {
+enum class ClosedBy { Key, MouseButton };
+
+// The panel as shown until `closedBy` closes it, on a card of `kind` at 0x220, DMA 1, IRQ 5.
+std::vector<std::string> PanelRows(pc::CardKind kind, bool showCard, const std::string& versionLine = "V 6.2",
+                                   ClosedBy closedBy = ClosedBy::Key) {
   EditorBench b(kind);
   Program().TitleLine = "Tonmeld Sound Editor ";
   Program().VersionLine = versionLine;
   std::vector<uint8_t> before = b.machine().video.pages[0];
   std::vector<std::string> rows;
   b.Snapshot(300, rows);
-  b.Key(400, host::Key::Escape);
+  if (closedBy == ClosedBy::Key) {
+    b.Key(400, host::Key::Escape);
+  } else {
+    b.ClickCell(400, 40, 9);
+  }
   CardInfoPanel(Program().TitleLine, Program().VersionLine, 0x220, 1, 5, showCard);
   EXPECT_EQ(b.machine().video.pages[0], before) << "closed again";
   return rows;
@@ -63,6 +70,16 @@
   EXPECT_EQ(rows[8].substr(23, 21), "Tonmeld Sound Editor ") << Screen(rows);
   EXPECT_EQ(rows[9].substr(23, version.size()), version);
   EXPECT_FALSE(Shows(rows, "DSP Version")) << Screen(rows);
+}
+
+TEST(CardInfoPanel, AMouseButtonClosesItToo) {
+  for (bool showCard : {true, false}) {
+    SCOPED_TRACE(showCard ? "with a card" : "without a card");
+    pc::CardKind kind = showCard ? pc::CardKind::Sb16 : pc::CardKind::None;
+    std::vector<std::string> rows = PanelRows(kind, showCard, "V 6.2", ClosedBy::MouseButton);
+    EXPECT_TRUE(Shows(rows, "V 6.2")) << Screen(rows);
+    EXPECT_EQ(Shows(rows, "DSP Version"), showCard) << Screen(rows);
+  }
 }
 
 TEST(CardInfoPanel, CtrlBOpensItFromTheEditor) {
